The interaction benchmark covers two things: the cursor readout and a page step of the closeup, both on the small sample file. Moving the closeup by one day, centring it on a day of the overall plot and zooming it are not measured, and no interaction is measured on the 250,000-day history, where a slow repaint would hurt most. Please measure all five interactions on both the sample and the long history, and report the record count with each result. The two existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

BM_ViewInteraction loads GRAPH.DAT from the sample folder, shows a Frame at 1280x800, waits until the overall plot has a positive x scale, and then runs one of two bodies per iteration. With argument 0 it shows the cursor values and repaints. With any other argument it pages the closeup back, invalidates the plot and repaints. The registrations pass 0 and 1, and nothing else.

That leaves out most of what a user does with the closeup. The navigation functions also offer a one-day move, centring on a day and zooming, and a regression in any of these goes unnoticed here. The second gap is the data: the path is fixed inside the function, so no interaction runs on the generated history of 250,000 days. The cost of scanning or drawing many records is most likely to show there.

The two-way branch also gets in the way of adding cases. If I registered argument 2 today, it would fall into the else branch and silently measure a second page step under a new name. I therefore want a switch in which every argument has its own case, and an enumeration that gives the arguments names. MouseReadout stays 0 and PageStep stays 1, followed by DayStep, CentreOnDay and ZoomNotch as 2, 3 and 4.

For the long history I considered a second argument, as the repaint benchmark has. That would rename the present results from BM_ViewInteraction/0 to something like BM_ViewInteraction/0/0, and a filter or a comparison with saved results would no longer match. Instead I move the body into RunViewInteraction, which takes the path, and keep BM_ViewInteraction as the sample run. BM_ViewInteraction250k passes LargePath(), with the same suffix as the editor benchmark. DenseRange from MouseReadout to ZoomNotch produces the single-argument names 0 to 4, so the old names survive.

The readout must keep doing the same work as before. It still calls ShowCursorValues at 50 pixels below the top of the overall pane and then repaints, without invalidating the plot. That difference matters: the view reuses its painted image until something in it changes, and the readout is meant to measure that cheap path. The four closeup interactions do invalidate, exactly as the page step does today.

The horizontal movement of the pointer becomes NextSweepX, because centring needs the same sweep. Its arithmetic is unchanged. With a pane whose left is 60 and right is 1240, a position of 1230 gives 1237, since 1237 is below 1240. From 1237 the next step would be 1244, so it wraps to 60. Both the present expression and the new function give these values. The sweep now advances in every case, which does not affect the cases that never read x.

The day step has the same end condition as the page step. Both moves return false when the closeup did not move, and today the page step then jumps to ScrollMaximum(). MoveBackOrRestart takes the move as a function pointer and applies that rule to both. Without the jump, a long run on the short sample would reach the first record and from then on repaint a view that stands still.

For centring I could compute a day directly, for example by stepping through the record indexes. I prefer FindDayUnderCursor with the painted geometry, because it turns a pointer position into a day, and that lookup belongs in the measured cost. It returns an optional, so the body calls CentreOn only when there is a day. Close to the pane's edges the closeup probably cannot be centred fully and may stay where it is. Those iterations still invalidate and repaint, so they remain valid samples of a click there.

Zooming needs more care than the others, because it changes how much is drawn. ZoomCloseup shows about 10% fewer days per positive step and more for a negative step, and its limits are far apart. Zooming one way until it returns false would make the average depend on how many iterations the library chooses, and most of them might run at a limit. A bounded round is better: ten notches in, then ten out.

Ten steps in from 252 days ends at roughly 88 days, and ten steps out comes back to about 252. It need not be exactly 252, because the day count is a whole number and each step probably rounds. Over thousands of iterations such an error could accumulate. So every twentieth notch first restores the starting length through ChooseCloseDays, which respects the record count. Notch 0 restores and zooms in, notch 9 is the last one in, notch 10 is the first one out, and notch 20 restores again.

The starting length has to be read after PreparePlotData, not assumed to be 252, because that call lowers CloseDays when the file is shorter. I read it next to the initial x, after the waiting loop, when the plot is prepared and painted. The restore sits inside the timed loop, but it is a small settings update next to a full repaint. Pausing the timer for it would probably distort the result more than leaving it in.

A run with only a few iterations may cover part of a zoom round, so its average leans towards the inward half. That is acceptable for a repaint measured in milliseconds. All loading, window construction and waiting stays before the timed loop, as it is now, so the larger file lengthens the whole run but not the reported time per iteration. The library may call the function more than once while it settles on an iteration count, and each call starts with its own Load, which resets the settings a zoom has changed.

I also report the record count as a counter, as the repaint benchmark does. It separates the two data sets in the output and shows at once if a history was not read. The existing results gain this one column; their names and the work they time do not change. PlotSettings and the navigation functions already come in through included headers, and I include the cursor readout header directly because the code now calls a function from it.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Arguments 0 to 4 must appear under both names, with 0 and 1 still the readout and the page step. The record counter of the 250k runs should be 250000, provided the reader accepts every generated line, and the sample's counter should match its file. Each zoom run should also finish with a closeup length between the inner end of the round and roughly the starting length.

@@ -1,4 +1,4 @@
-// Repainting the plot view, and the start-up to the first painted plot.
+// Repainting the plot view, the interactions with it, and the start-up to the first painted plot.
 #include <benchmark/benchmark.h>
 
 #include "generated_history.h"
@@ -20,6 +20,7 @@
 #include "config/plot_settings.h"
 #include "data/data_file.h"
 #include "data/record_array.h"
+#include "plot/cursor_readout.h"
 #include "plot/plot_image.h"
 #include "plot/plot_renderer.h"
 #include "plot/plot_state.h"
@@ -51,6 +52,32 @@
     PlotSettings& s = Settings();
     s.DFillOverallFlux = s.DFillOverallAvFlux = s.DFillOverallSpots = s.DFillOverallAvSpots = filled;
     s.DFillCloseupFlux = s.DFillCloseupSpots = s.DFillCloseupAvFlux = s.DFillCloseupAvSpots = filled;
+}
+
+// The next x of a pointer that moves 7 pixels right at a time over the pane and wraps to the left
+// edge once the next step would reach the right edge: with left 60, positions run 60, 67, 74, and
+// so on.
+int NextSweepX(const PixelRect& pane, int x)
+{
+    return x + 7 < pane.right ? x + 7 : pane.left;
+}
+
+// Moves the closeup back with the given move. When that reports false, the closeup jumps to
+// ScrollMaximum(), so later iterations can keep moving back.
+void MoveBackOrRestart(bool (*moveBack)())
+{
+    if (!moveBack())
+        JumpTo(ScrollMaximum());
+}
+
+// One notch of a zoom that goes ten notches in and ten out again. Every round starts from
+// closeDays, so that rounding in the steps cannot add up over the iterations.
+void ZoomOneNotch(int notch, int closeDays)
+{
+    const int place = notch % 20;
+    if (place == 0)
+        ChooseCloseDays(Settings(), closeDays, Records().RecordCount());
+    ZoomCloseup(place < 10 ? 1 : -1);
 }
 
 // Argument 0: the sample; 1: 250,000 days. Second argument: filled curves.
@@ -136,10 +163,13 @@
     }
 }
 
-// A mouse move's readout and a page step of the closeup, in a 1280x800 window.
-void BM_ViewInteraction(benchmark::State& state)
-{
-    Load(std::string(SKYLOG_SAMPLE_DIR) + "/GRAPH.DAT");
+// What one iteration of a view interaction does: the values of argument 0.
+enum Interaction { MouseReadout, PageStep, DayStep, CentreOnDay, ZoomNotch };
+
+// One interaction and its repaint per iteration, on the data file at path in a 1280x800 window.
+void RunViewInteraction(benchmark::State& state, const std::string& path)
+{
+    Load(path);
     Frame frame;
     frame.resize(1280, 800);
     frame.show();
@@ -156,30 +186,57 @@
     // repaint.
     const PaintedGeometry& g = view->Geometry();
     int x = g.layout.overall.left;
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
+    // Read after PreparePlotData, which lowers the length to a short file's day count.
+    const int closeDays = Settings().CloseDays;
+    int notch = 0;
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case MouseReadout:
             view->ShowCursorValues(x, g.layout.overall.top + 50);
-            view->repaint();
-            // The readout moves 7 pixels right per iteration and wraps to the left edge once the
-            // next step would reach the right edge: with left 60, positions run 60, 67, 74, and so
-            // on.
-            x = x + 7 < g.layout.overall.right ? x + 7 : g.layout.overall.left;
-        } else {
-            // When PageBack reports false, the closeup jumps to ScrollMaximum(), so later
-            // iterations can keep paging back.
-            if (!PageBack())
-                JumpTo(ScrollMaximum());
+            break;
+        case PageStep:
+            MoveBackOrRestart(PageBack);
+            break;
+        case DayStep:
+            MoveBackOrRestart(MoveOneDayBack);
+            break;
+        case CentreOnDay:
+            if (const auto under = FindDayUnderCursor(g, x, g.layout.overall.top + 50))
+                CentreOn(under->day);
+            break;
+        case ZoomNotch:
+            ZoomOneNotch(notch++, closeDays);
+            break;
+        }
+        // The readout leaves the painted plot as it is; the others change the closeup.
+        if (state.range(0) != MouseReadout)
             view->InvalidatePlot();
-            view->repaint();
-        }
-    }
+        view->repaint();
+        x = NextSweepX(g.layout.overall, x);
+    }
+    state.counters["records"] = Records().RecordCount();
+}
+
+// The interactions on the sample.
+void BM_ViewInteraction(benchmark::State& state)
+{
+    RunViewInteraction(state, std::string(SKYLOG_SAMPLE_DIR) + "/GRAPH.DAT");
+}
+
+// The same interactions on 250,000 days.
+void BM_ViewInteraction250k(benchmark::State& state)
+{
+    RunViewInteraction(state, LargePath());
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditorFirstRows250k)->Unit(benchmark::kMillisecond);
-// Argument 0: the readout of a mouse move; 1: a page step with its repaint.
-BENCHMARK(BM_ViewInteraction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the readout of a mouse move; 1: a page step; 2: a step of one day; 3: centring on a
+// day of the overall plot; 4: a zoom notch; each with its repaint.
+BENCHMARK(BM_ViewInteraction)->DenseRange(MouseReadout, ZoomNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewInteraction250k)->DenseRange(MouseReadout, ZoomNotch)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint1600x1000)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAtDensity)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
